Asking for help again while the help window already shows the same unchanged file is slower than it should be. Such a request parses the whole HTML file a second time just to learn whether the topic exists, even when the request is for the contents, which are also the fallback. If the user has gone Back to another help file, asking for the later file again after it was edited also loads it twice. Requests like these should avoid that repeated work, so that help responds promptly with a large file. The anchors opened, the fallback to the contents and the reloading of edited files should stay as they are.

`Show` reads the help file on every request and then builds a local `QTextDocument` from the full text with `setHtml`. That document has one purpose: `HasAnchor` walks it to decide whether the wanted anchor exists, and it is thrown away when the function returns. Parsing HTML into a text document is probably by far the largest cost of a repeated request, because the following `OpenAnchor` only scrolls when the browser is already on that file.

The waste is that the browser usually holds the same document already. `file_` and `shownText_` record which file was last requested and what its text was, and the present code uses them to decide whether to reload. If the file is the same, the text is equal and the browser is still on that file, `browser_->document()` can answer the anchor question without another parse.

The contents need no check at all. When `AnchorFor` gives `kContentsAnchor`, the present code parses the file, looks for that anchor and, if it is missing, assigns `kContentsAnchor` again. Both outcomes are the same string, so `AnchorToOpen` returns it before touching any document. This also helps the first contents request, which then leaves the parsing to the browser alone.

Comparing `file` with `file_` is not enough to trust the browser's document. Back can take the browser to an earlier file while `file_` still names the later one, and the browser's document would then belong to the wrong file. So I also compare the browser's own source with the requested file, ignoring the fragment. I normalize path segments in that comparison as well, because `absoluteFilePath` can leave ".." in a path, while following a relative link can resolve it away. Without that, a path such as "/help/old/../main.hlp" could look like a different file after one click on a link.

The same comparison removes a redundant load. Suppose B was the last file requested, the user went Back to A, B was then edited, and topic 12 of B is asked for. Today `edited` is true because `file` equals `file_` and the texts differ. The code parses B for the check, `OpenAnchor` loads B because the browser is on A, and `reload` loads B once more. With `edited` also requiring the browser to be on B, the last load disappears and the page still comes from the edited file.

For the ordinary case, take an unchanged file shown at its contents and a Context request with topic 4250. At present the text is parsed into a new document, "topic-4250" is found there, `edited` is false and the browser scrolls. With the new lines, `onFile` is true and `edited` is false, so `current` points at the browser's document, the same anchor is found there, and the browser scrolls to it without a separate parse. If the file has no such topic, both versions give "contents".

The walk itself now runs over the live document on every repeated topic request, so it is worth making cheaper too. `HasAnchor` fetches a character format and builds a list of anchor names for every fragment, although most fragments in a help text probably share a handful of formats. Anchor names belong to the format, and `charFormatIndex` identifies it within the document. Remembering the indices already checked therefore skips only fragments whose answer is known to be no. I considered going through `allFormats` instead, but that list could contain a format that no fragment uses, which might change the answer.

I also considered keeping a set of anchor names from one request to the next. That would need a new member in the class and another piece of state to keep in step with the page, while the browser already owns the document. Searching the raw text for the name is no substitute either: the name could occur in ordinary prose, or be written with character references, and the result would then differ from what the HTML parser sees.

Some work stays on purpose. The file is still read and decoded on each request, and compared when the browser is already on it, since that is how an edit is noticed and how an unreadable file still yields false. A topic request for a file the browser is not on, or for an edited one, still parses the text separately. Loading the browser first and correcting the anchor afterwards would put an extra step into the Back history when the topic is missing.

One narrow case deserves care. A reload that happens outside `Show`, such as one after a palette change, can pick up an edit that is later undone, so that the text matches `shownText_` while the page differs. The check then follows the page in the browser, which is also the document that `OpenAnchor` scrolls, so a topic missing from that page leads to the contents instead of an anchor it does not have. In the usual case, where page and text agree, the answer is the same as from a fresh parse. The comment in `ReadHelpFile` should say that this equality now matters to the check.

The order around showing the window does not need to change. The anchor is chosen before the window is raised, as it is now, and `OpenAnchor` still runs afterwards. The file comparison moves up to the check, because it must look at `file_`, `shownText_` and the browser's source before they are updated. The reload stays after `OpenAnchor`.

Tests should pin behaviour rather than timing: repeated requests for an existing topic, a missing topic and the page on using help, on an unchanged file, should end at the same anchors as before. An edit that adds a topic should make that topic reachable while the file is open, and also after going Back to another file. A path containing ".." should still reload an edited file after a link has been followed. Counting loads would take a hook on the browser, and I would leave that out.

@@ -12,6 +12,7 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBlock>
@@ -55,17 +56,25 @@
   const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) return std::nullopt;
   // The same decoding QTextBrowser applies to an HTML resource, so the anchor
-  // check below sees the document the browser will show.
+  // check below sees the document the browser will show, and a text equal to
+  // the one last shown stands for the document the browser already has.
   QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
   if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Utf8);
   return QString(decoder(bytes));
 }
 
-// True when the document has an anchor of that name.
+// True when the document has an anchor of that name. The names belong to the
+// character format, and most fragments share a few formats, so each format is
+// looked into once, however many fragments use it.
 bool HasAnchor(const QTextDocument& document, const QString& name) {
+  QSet<int> checkedFormats;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
-      if (it.fragment().charFormat().anchorNames().contains(name)) return true;
+      const QTextFragment fragment = it.fragment();
+      const int format = fragment.charFormatIndex();
+      if (checkedFormats.contains(format)) continue;
+      if (fragment.charFormat().anchorNames().contains(name)) return true;
+      checkedFormats.insert(format);
     }
   }
   return false;
@@ -78,6 +87,24 @@
     case HelpCommand::Contents: break;
   }
   return kContentsAnchor;
+}
+
+// True when the browser is on that file, at whatever anchor. Following a link
+// may resolve "." and ".." in the path, so they make no difference here.
+bool IsOnFile(const QTextBrowser& browser, const QUrl& file) {
+  return browser.source().matches(file, QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+}
+
+// The anchor to open for a request: the one wanted, or the contents when the
+// help file lacks it. `current` is the browser's document when it was made
+// from this very text; when it is null, the text is parsed for the check.
+QString AnchorToOpen(const QString& wanted, const QTextDocument* current, const QString& text) {
+  // The contents are their own fallback, so there is nothing to check.
+  if (wanted == kContentsAnchor) return wanted;
+  if (current) return HasAnchor(*current, wanted) ? wanted : kContentsAnchor;
+  QTextDocument parsed;
+  parsed.setHtml(text);
+  return HasAnchor(parsed, wanted) ? wanted : kContentsAnchor;
 }
 
 }  // namespace
@@ -135,10 +162,15 @@
   const std::optional<QString> text = ReadHelpFile(path);
   if (!text) return false;
 
-  QTextDocument document;
-  document.setHtml(*text);
-  QString anchor = AnchorFor(command, topic);
-  if (!HasAnchor(document, anchor)) anchor = kContentsAnchor;
+  const QUrl file = QUrl::fromLocalFile(path);
+  // Back may have taken the browser to an earlier file than file_, so its own
+  // source is asked too.
+  const bool onFile = file == file_ && IsOnFile(*browser_, file);
+  const bool edited = onFile && *text != shownText_;
+  // Parsing the file is the slow part of a request; while the browser has the
+  // same text open, its document serves for the anchor check.
+  const QTextDocument* current = onFile && !edited ? browser_->document() : nullptr;
+  const QString anchor = AnchorToOpen(AnchorFor(command, topic), current, *text);
 
   // Shown first: the browser scrolls to an anchor only once it has its size.
   // Help is asked for to be read: it comes in front of every window of the
@@ -151,14 +183,13 @@
   raise();
   activateWindow();
 
-  const QUrl file = QUrl::fromLocalFile(path);
-  // The browser loads a file only when it changes; one edited since it was
-  // shown is loaded again, so that it matches the anchor check above.
-  const bool edited = file == file_ && *text != shownText_;
   file_ = file;
   shownText_ = *text;
   contents_->setEnabled(true);
   OpenAnchor(anchor);
+  // The browser has only scrolled if it was on this file already; one edited
+  // since it was shown is loaded again, so that it matches the anchor check
+  // above. Coming from another file, it has just read the edited text.
   if (edited) browser_->reload();
   return true;
 }
